Several platform value types cannot be used as shader constants. A packed `TAlphaColor`, `TSize`, `TSizeF`, `TRect`, `TRectF` or `TQuaternion3D` ends in the "invalid constant value type" error, so callers must convert the value by hand first.

A colour given to a `vec3` variable is also written as a `vec4`, which GLSL rejects.

Please write these types as GLSL constants: rectangles as left, top, right, bottom, and quaternions as imaginary part then real part. Neighbouring packed colour levels must stay distinct. A `vec3` variable should take a colour without its alpha. Constants that already work must keep their text.

`RecordConstant` turns a record value into a GLSL constructor by testing one type after another. It handles `TPoint`, `TPointF`, `TPoint3D`, `TVector3D`, `TAlphaColorF` and, after those, the matrices. A value that matches none of the tests reaches the throw at the end, with the text "invalid constant value type". The platform math header also declares `TSize`, `TSizeF`, `TRect`, `TRectF`, `TQuaternion3D` and the packed `TAlphaColor`. Each of these is a handful of numbers that fits a GLSL vector exactly, so the error comes only from missing branches.

The second problem sits in `SerializeVariable`. It chooses between the explicit value and the variable's default and passes the winner to `SerializeConstant`, which receives only the value. The declared type never takes part in writing the value. For most pairs that is harmless, because the caller supplies a value of the right shape. A colour is different: it always has four components, while a shader often declares a colour as `vec3`.

Take a variable `Diffuse` of type `stVec3` with the value `TAlphaColorF(1, 0.5, 0)`, whose alpha defaults to 1. With type and value requested, the present code writes `vec3 Diffuse = vec4(1.00, 0.50, 0.00, 1.00)`. GLSL has no implicit conversion from `vec4` to `vec3`, so the shader does not compile, and the mistake surfaces only in the driver. With the declared type taken into account, the text becomes `vec3 Diffuse = vec3(1.00, 0.50, 0.00)`.

Now take the packed colour `0xFF804020`. Today it falls through every test in `RecordConstant` and throws. Its channels are 128, 64, 32 and 255, so as a plain constant it should give `vec4(0.5020, 0.2510, 0.1255, 1.0000)`, and in a `vec3` variable `vec3(0.5020, 0.2510, 0.1255)`. `TAlphaColorF::Create` already divides each packed channel by 255, so I use it and do not unpack the bits again here.

The four decimals in that example are deliberate. `N` writes two decimals, which gives 101 different texts between 0 and 1, while a packed channel has 256 levels. Some neighbouring levels would therefore share a text, and level 1, which is about 0.0039, would be written as `0.00`. At four decimals the rounding error is at most 0.00005, far below the step of 1/255, so every level stays distinct and scales back to the same byte.

I do not raise the precision for the types that already work. Their two-decimal text is what existing shaders contain, and tests compare constant texts exactly. `N` therefore gets a decimals parameter with a default of 2, and only packed colours ask for more. `TAlphaColorF` keeps two decimals too, so its `vec4` text is unchanged. The new float types, `TSizeF`, `TRectF` and `TQuaternion3D`, use the same default as `TPointF` and `TVector3D`.

With this many vector types, repeating the chain of `N` calls and `", "` pieces in each branch becomes error-prone. I add a small helper, `VectorConstant`, which takes the GLSL type name and the components and joins them. The existing vector branches use it as well, and it produces the same separators and parentheses as before. For example, `TPointF(1, 1)` still gives `vec2(1.00, 1.00)`. The matrix branches build their text in loops over `M`, so I leave them alone.

The integer records follow `TPoint`, which is written through `%d` as an `ivec2`. `TSize` becomes an `ivec2` of width and height, and `TRect` becomes an `ivec4`. For rectangles there is a real choice between the four edges and an origin with a size. I write the edges in the order left, top, right, bottom, because those are the stored fields and the shader can derive a size from them. `TRectF` follows the same order as a `vec4`.

A quaternion also needs a fixed component order. I put the three imaginary components first and the real part last, so that `.xyz` is the imaginary part and `.w` the real part in the shader. The identity quaternion then reads `vec4(0.00, 0.00, 0.00, 1.00)`. This matches the order in which the record stores its fields.

For the `vec3` case I considered giving `SerializeConstant` a type argument. It is a public function that takes just a value, and its callers include tests that expect a text for a bare value, so its contract should stay as it is. The decision belongs in `SerializeVariable`, where the declared type is known. A file-local function, `VariableConstant`, checks whether the variable is an `stVec3` and the value a colour, and otherwise forwards to `SerializeConstant`. It is declared ahead of `SerializeVariable` and defined next to the other constant helpers, which keeps the formatting code together.

I limit the narrowing to colours on purpose. Dropping the alpha of a colour has one obvious meaning. A `TVector3D` in a `vec3` variable does not: the platform's conversion to a point divides by W unless W is nearly zero, whereas a shader writer might expect the first three components. Guessing between those two would hide a mistake, so such a value is still written as it is today.

`ColorConstant` handles both colour types and returns an empty string when the value is not a colour. A real constructor text is never empty, so the result also serves as the test, and neither caller repeats the type checks. `RecordConstant` asks for the alpha and gets a `vec4`; `VariableConstant` does not and gets a `vec3`. Both colour types therefore behave the same way in both positions, apart from the number of decimals.

The choice between the explicit value and the default does not change. An explicit non-empty value still wins, the default is used when the explicit one is empty, and no initializer is written when both are empty. I select the value once and pass it on, so the colour rule applies equally to an explicit value and to a default. A record that no branch knows still reaches the final throw with the same text. The comment in `RecordConstant` says that everything except `TPoint` gets two decimals, which stops being true, so it has to be reworded.

Tests should pin the exact text of each newly accepted type, using different numbers in every field so that a swapped order shows up. For packed colours, levels 0 and 1 should give `0.0000` and `0.0039`, which proves that they no longer collapse. `SerializeVariable` needs both colour types in a `vec3` and a `vec4` variable, once as the explicit value and once as the default. A `TPoint3D` in a `vec3` variable should keep its present text, and an unknown record should still raise the same error.

@@ -86,6 +86,13 @@
     throw Exception("failed to serialize variable type - invalid variable type");
 }
 
+namespace {
+
+// GLSL text of AValue in the form that the declared type of AVariable can take.
+std::string VariableConstant(const TKorvaneShaderNodeVariable& AVariable, const TValue& AValue);
+
+} // namespace
+
 std::string SerializeVariable(const TKorvaneShaderNodeVariable& AVariable, const TValue& AValue, bool AWithType,
                               bool AWithValue)
 {
@@ -98,20 +105,46 @@
     if (AVariable.IsArray) text += "[" + IntToStr(AVariable.ArrayCount) + "]";
     else if (AVariable._Type == stStruct) text += "{}";
     if (AWithValue) {
-        if (!AValue.IsEmpty()) text += " = " + SerializeConstant(AValue);
-        else if (!AVariable.Value.IsEmpty()) text += " = " + SerializeConstant(AVariable.Value);
+        const TValue& value = AValue.IsEmpty() ? AVariable.Value : AValue;
+        if (!value.IsEmpty()) text += " = " + VariableConstant(AVariable, value);
     }
     return text;
 }
 
 namespace {
 
-// A component of a vector or matrix constructor: fixed with two decimals and
-// without digit grouping, which GLSL could not read.
-std::string N(float AValue)
-{
-    // With only two decimals, any further precision is lost: 1/3 is written as 0.33.
-    return FloatToStrFixed(double(AValue), 2);
+// A component of a vector or matrix constructor: fixed with ADecimals decimals
+// and without digit grouping, which GLSL could not read.
+std::string N(float AValue, int ADecimals = 2)
+{
+    // With the default two decimals, any further precision is lost: 1/3 is written as 0.33.
+    return FloatToStrFixed(double(AValue), ADecimals);
+}
+
+// The constructor "AType(x, y, ...)" of a float vector.
+std::string VectorConstant(const char* AType, std::initializer_list<float> AComponents, int ADecimals = 2)
+{
+    std::string text;
+    for (float component : AComponents) text += (text.empty() ? "" : ", ") + N(component, ADecimals);
+    return std::string(AType) + "(" + text + ")";
+}
+
+// A colour as vec4, or as vec3 without its alpha; empty when AValue holds no colour.
+std::string ColorConstant(const TValue& AValue, bool AWithAlpha)
+{
+    TAlphaColorF c;
+    int decimals = 2;
+    if (AValue.IsType<TAlphaColorF>()) {
+        c = AValue.AsType<TAlphaColorF>();
+    } else if (AValue.IsType<TAlphaColor>()) {
+        c = TAlphaColorF::Create(AValue.AsType<TAlphaColor>());
+        // Two decimals would merge neighbouring byte levels; four keep all 256 apart.
+        decimals = 4;
+    } else {
+        return "";
+    }
+    if (AWithAlpha) return VectorConstant("vec4", {c.R, c.G, c.B, c.A}, decimals);
+    return VectorConstant("vec3", {c.R, c.G, c.B}, decimals);
 }
 
 std::string FloatConstant(double AValue)
@@ -128,28 +161,48 @@
 std::string RecordConstant(const TValue& AValue)
 {
     // The record types are tried in this order, and the first match decides the constructor.
-    // TPoint becomes an integer ivec2 through %d; the other types go through N and get two
-    // decimals.
+    // Records of integers become an ivec through %d; the float types go through N and get two
+    // decimals, except that ColorConstant writes packed colours with four.
     if (AValue.IsType<TPoint>()) {
         auto p = AValue.AsType<TPoint>();
         return Format("ivec2(%d, %d)", p.X, p.Y);
     }
+    if (AValue.IsType<TSize>()) {
+        auto s = AValue.AsType<TSize>();
+        return Format("ivec2(%d, %d)", s.Width, s.Height);
+    }
+    // Rectangles are written as their edges, not as an origin and a size.
+    if (AValue.IsType<TRect>()) {
+        auto r = AValue.AsType<TRect>();
+        return Format("ivec4(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+    }
+    if (AValue.IsType<TRectF>()) {
+        auto r = AValue.AsType<TRectF>();
+        return VectorConstant("vec4", {r.Left, r.Top, r.Right, r.Bottom});
+    }
     if (AValue.IsType<TPointF>()) {
         auto p = AValue.AsType<TPointF>();
-        return "vec2(" + N(p.X) + ", " + N(p.Y) + ")";
+        return VectorConstant("vec2", {p.X, p.Y});
+    }
+    if (AValue.IsType<TSizeF>()) {
+        auto s = AValue.AsType<TSizeF>();
+        return VectorConstant("vec2", {s.Width, s.Height});
     }
     if (AValue.IsType<TPoint3D>()) {
         auto p = AValue.AsType<TPoint3D>();
-        return "vec3(" + N(p.X) + ", " + N(p.Y) + ", " + N(p.Z) + ")";
+        return VectorConstant("vec3", {p.X, p.Y, p.Z});
     }
     if (AValue.IsType<TVector3D>()) {
         auto v = AValue.AsType<TVector3D>();
-        return "vec4(" + N(v.X) + ", " + N(v.Y) + ", " + N(v.Z) + ", " + N(v.W) + ")";
-    }
-    if (AValue.IsType<TAlphaColorF>()) {
-        auto c = AValue.AsType<TAlphaColorF>();
-        return "vec4(" + N(c.R) + ", " + N(c.G) + ", " + N(c.B) + ", " + N(c.A) + ")";
-    }
+        return VectorConstant("vec4", {v.X, v.Y, v.Z, v.W});
+    }
+    if (AValue.IsType<TQuaternion3D>()) {
+        // The imaginary part is .xyz in the shader and the real part is .w.
+        auto q = AValue.AsType<TQuaternion3D>();
+        return VectorConstant("vec4", {q.ImagPart.X, q.ImagPart.Y, q.ImagPart.Z, q.RealPart});
+    }
+    const std::string color = ColorConstant(AValue, true);
+    if (!color.empty()) return color;
     if (AValue.IsType<TMatrix>()) {
         // The loop emits M row by row. GLSL matrix constructors fill a matrix column by column, so
         // row r of M becomes column r of the GLSL matrix. The same holds for the 4x4 case below.
@@ -167,6 +220,16 @@
         return text + ")";
     }
     throw Exception("invalid constant value type");
+}
+
+std::string VariableConstant(const TKorvaneShaderNodeVariable& AVariable, const TValue& AValue)
+{
+    // GLSL cannot assign a vec4 to a vec3, so a vec3 takes a colour without its alpha.
+    if (AVariable._Type == stVec3) {
+        const std::string color = ColorConstant(AValue, false);
+        if (!color.empty()) return color;
+    }
+    return SerializeConstant(AValue);
 }
 
 } // namespace
